The tests of what a write leaves on the disk follow one narrow path. A failed write and a write over an existing file are checked for PNG through write_image only, and write_image_file is not exercised here at all, although it promises the same result and must not create folders. A fault in BMP or WebP output, or in that second function, could destroy a user's old file unnoticed. Cover both write functions and PNG, BMP and WebP for successful, failed and repeated writes, cover refused writes through both functions, and compare whole folder contents where leftovers matter.

The tests that look at the disk protect the most valuable promise of the write functions: a write that does not succeed leaves the user's file as it was. At present FailedWriteKeepsTheOldFileAndNoTemporaries makes that check for one target, keep.png, through write_image. InPlaceWriteReplacesContentAndKeepsPermissions checks a successful write over an existing file, also for one target, img.png, through write_image. Only the round trip test goes through BMP and WebP, and there each file is new, so nothing old is at risk.

There is also a second public function. The header says that write_image_file does the same as write_image without creating folders, and that the output folder must exist. The round trip, refused, failed and in-place tests call only write_image. If the two functions drift apart, or if write_image_file starts to create folders, none of these tests notices.

The third weakness is how leftovers are found. The failed and in-place tests count directory entries and expect 1. A count catches an extra temporary file, but it does not say which file is extra, and it would accept a lost file together with a stray one. The failed test compensates by comparing the target's bytes separately. The in-place test checks only the width of the new image, so a wrong pixel in a 2 × 2 result passes.

I want the same questions asked for each combination of function and format. Both functions have the same signature, so a small table of name and function pointer, kWriters, is enough. The file names go into kWritableNames, which holds the four names that the round trip test uses already: a.png, b.BMP, c.webp and d.Png. That keeps the mixed-case extensions and gives the disk tests the same range. Parameterised gtest cases would also work, but plain loops are what the round trip test already has, and SCOPED_TRACE names the failing combination just as well.

For leftovers I replace the count with a snapshot. folder_contents walks the temporary folder recursively and maps each relative path to the bytes of the file. Folders get an entry with a trailing slash and no bytes, because an unwanted folder is exactly what the write_image_file test has to detect. Comparing two snapshots covers changed bytes, lost files and stray files in one check, and the failure output contains the names.

The failed write is the delicate case. The present code lowers RLIMIT_FSIZE to 4096 for the whole process, ignores SIGXFSZ, writes, and then restores both by hand before the first ASSERT. With one write that order is easy to keep. With a loop I prefer a scope: FileSizeLimit does the lowering in its constructor and the restoring in its destructor, so the limit cannot outlive the block, even if something throws inside it. It still changes only the soft limit, since an unprivileged process cannot raise a lowered hard limit again.

The object lives inside a small lambda that does nothing but the write and returns the Status. The checks therefore still run under the normal limit. This matters beyond tidiness: when the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could be lost.

Take b.BMP in the failed test as an example. The recipe asks for 120 × 120 native pixels, and ArtSpec has a default scale of 4 and a margin of one pixel on each side, so the picture is 488 × 488. At four bytes per pixel that is 952,576 bytes, far above the limit of 4096. Under the present lines this combination never runs. Under the new lines the write must return an Image error, and the snapshot taken afterwards must equal the one taken before.

The noise of 20 should keep the PNG and lossless WebP versions above 4096 bytes as well. PNG has to exceed it already, because the present test relies on that. WebP compresses better, but noise at that amplitude over 488 × 488 pixels probably leaves hundreds of kilobytes. If an encoder ever did get below the limit, the write would succeed and ASSERT_FALSE would fail loudly, so the test could not pass without testing anything.

I also want the failed write to run without an old file. Today the target always exists first, so a partly written new file is never looked for. With a new target the snapshot holds only neighbour.txt before the write, and it has to hold only that afterwards. The neighbour file also shows that a failing write does not touch other files in the folder. Two functions, four names and two starting states give 16 short cases.

Refused writes get the same treatment. At present old.jpg is written with the text "old bytes", write_image returns an Image error, and the text is still there. I keep those checks and add old.JPEG, old.xyz and a plain old without an extension, each through both functions. The header promises an Image error for an unknown extension and for a format that cannot hold RGBA, so the expected kind is the same for each of them. The snapshot comparison then shows that a refusal leaves no temporary file either.

write_image_file needs a test of its own for the one point where it differs. With the target one/two/a.png in an empty folder, the call must fail and the folder must stay empty. Once one/two exists, the same call must succeed and the picture must load back unchanged. I do not check the kind of the first error. The header ties the Io kind to creating folders and the Image kind to a failed write, and it does not say expressly which one a missing folder gives here.

The in-place test keeps the mode 0640 and the width check, and it now compares the pixels with the blank image that was written. Since the target is supposed to change, I take its entry out of both snapshots and compare the rest. The erase call on the second snapshot must report 1, which proves that the target is still there. I stay with the mode 0640, because the aim is to widen the set of functions and formats, not to invent new permission rules.

All of this leans on the promise that write_image and write_image_file replace the target through a temporary file, whatever the format. If one combination fails, the fault is then probably in the program and not in the test. The extra work is mostly the encoding of the 488 × 488 picture 16 times, which should be acceptable for a unit test. The opening comment must change too, because it speaks of one test whose order of steps matters, and that care now sits in FileSizeLimit.

@@ -2,8 +2,9 @@
  * Checks image saving and loading through real files in a temporary folder. Some tests send pixels
  * through write_image and load_image and compare them; others build input with libpng, libjpeg or
  * hand-changed bytes and check the decoded pixels or the error. The rest look at the disk after a
- * refused, failed or repeated write: old content, number of files, permissions. One test lowers
- * the file size limit of the whole process for a while, so the order of its steps matters.
+ * refused, failed or repeated write: old content, files left over, permissions. They go through
+ * both write functions. FileSizeLimit lowers the file size limit of the whole process while it
+ * lives, so it should surround the write alone and no checks.
  */
 #include "codec/image_io.h"
 
@@ -18,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/pixel_art.h"
 #include "support/test_support.h"
@@ -30,6 +34,17 @@
 using testing::set_pixel;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The two functions that write an image file. Only write_image creates missing parent folders; in
+// everything else they promise the same, so the checks of the written file run through both.
+struct Writer {
+  const char* name;
+  Status (*write)(const RgbaImage&, const std::string&);
+};
+constexpr Writer kWriters[] = {{"write_image", write_image}, {"write_image_file", write_image_file}};
+
+// The writable formats, with extensions in small, capital and mixed letters.
+constexpr const char* kWritableNames[] = {"a.png", "b.BMP", "c.webp", "d.Png"};
 
 // Neighbouring pixels differ and alpha runs from 255 down to 251, so swapped rows, columns or
 // channels show up in a comparison. At (4, 2) the formula gives {200, 200, 7, 251}.
@@ -43,6 +58,21 @@
   // A codec that premultiplies or clears transparent pixels would lose 200, 100, 50 here.
   set_pixel(img, 1, 1, {200, 100, 50, 0});  // transparent, with a colour
   return img;
+}
+
+// Everything below the folder: the relative path of each file with its bytes. Folders are listed
+// too, with "/" at the end and no bytes. Comparing two of these shows changed, lost and left-over
+// files at once.
+std::map<std::string, std::vector<uint8_t>> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = {};
+    else
+      contents[name] = read_bytes(entry.path().string());
+  }
+  return contents;
 }
 
 // Writes a PNG with libpng directly, for bit depths and colour types Kelvo never writes.
@@ -63,6 +93,33 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
+
+// Lowers the file size limit of the whole process while it lives and restores it at the end. Checks
+// belong after that: under the limit, a failure message might not fit into a log file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // The default action of SIGXFSZ ends the process. When it is ignored, the write fails with
+    // EFBIG instead and the write function can return an error.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    // Only the soft limit drops: an unprivileged process can't raise a lowered hard limit again, so
+    // the restore in the destructor would fail.
+    small.rlim_cur = max_bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 void write_grey_jpeg(const std::string& path, uint32_t w, uint32_t h, uint8_t value) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,14 +148,19 @@
 }
 
 TEST(ImageIo, RoundTripsThroughEveryWritableFormatKeepingHiddenColours) {
-  TempDir dir;
   const RgbaImage img = sample_image();
-  for (const char* name : {"a.png", "b.BMP", "c.webp", "d.Png"}) {
-    const std::string path = dir.file(name);
-    ASSERT_TRUE(write_image(img, path).ok()) << name;
-    auto back = load_image(path);
-    ASSERT_TRUE(back.ok()) << name << ": " << back.error().display();
-    EXPECT_TRUE(same_pixels(*back, img)) << name;
+  for (const Writer& writer : kWriters) {
+    TempDir dir;
+    for (const char* name : kWritableNames) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + name);
+      const std::string path = dir.file(name);
+      ASSERT_TRUE(writer.write(img, path).ok());
+      auto back = load_image(path);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_TRUE(same_pixels(*back, img));
+    }
+    // One file for each name, and no temporary file beside them.
+    EXPECT_EQ(folder_contents(dir).size(), std::size(kWritableNames)) << writer.name;
   }
 }
 
@@ -219,6 +281,25 @@
   EXPECT_NE(r.error().message().find("512 MiB"), std::string::npos) << r.error().display();
 }
 
+TEST(ImageIo, WriteImageFileNeedsTheFolderAndCreatesNone) {
+  const RgbaImage img = sample_image();
+  for (const char* name : kWritableNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string target = dir.file(std::string("one/two/") + name);
+    // The header leaves the kind of this error open, so only the failure is checked.
+    EXPECT_FALSE(write_image_file(img, target).ok());
+    EXPECT_TRUE(folder_contents(dir).empty());
+
+    // The same call succeeds as soon as the folder is there, so nothing else was wrong with it.
+    std::filesystem::create_directories(dir.file("one/two"));
+    ASSERT_TRUE(write_image_file(img, target).ok());
+    auto back = load_image(target);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_TRUE(same_pixels(*back, img));
+  }
+}
+
 TEST(ImageIo, RefusedWritesCreateFoldersButLeaveTheTargetAlone) {
   TempDir dir;
   const RgbaImage img = sample_image();
@@ -234,11 +315,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("three/four")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("three/four/out.xyz")));
 
-  testing::write_text(dir.file("old.jpg"), "old bytes");
-  auto jpeg = write_image(img, dir.file("old.jpg"));
-  ASSERT_FALSE(jpeg.ok());
-  EXPECT_EQ(jpeg.error().kind(), ErrorKind::Image);
-  EXPECT_EQ(testing::read_text(dir.file("old.jpg")), "old bytes");
+  // JPEG can't hold RGBA; the other two names give no format at all.
+  const std::vector<std::string> refused_names = {"old.jpg", "old.JPEG", "old.xyz", "old"};
+  for (const std::string& name : refused_names) testing::write_text(dir.file(name), "old bytes");
+  const auto before = folder_contents(dir);
+  for (const Writer& writer : kWriters) {
+    for (const std::string& name : refused_names) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + name);
+      auto refused = writer.write(img, dir.file(name));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Image);
+      EXPECT_EQ(testing::read_text(dir.file(name)), "old bytes");
+      EXPECT_EQ(folder_contents(dir), before);
+    }
+  }
 
   // A regular file stands where the folder should be, so the parent can't be created, and the
   // error is Io where the refusals above gave Image.
@@ -249,56 +339,67 @@
 }
 
 // A write that fails after the file was opened (here: the file size limit,
-// which binds root too) leaves the old content and no temporary file behind.
+// which binds root too) leaves the folder as it was: the old content if there
+// was any, no new file if there was none, and no temporary file.
 TEST(ImageIo, FailedWriteKeepsTheOldFileAndNoTemporaries) {
-  TempDir dir;
-  const std::string target = dir.file("keep.png");
-  ASSERT_TRUE(write_image(sample_image(), target).ok());
-  const auto before = read_bytes(target);
-
   testing::ArtSpec recipe;
   recipe.native_w = 120;
   recipe.native_h = 120;
   recipe.noise = 20;
   const RgbaImage big = testing::make_enlarged_art(recipe);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // The default action of SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG
-  // instead and write_image can return an error.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit drops: an unprivileged process can't raise a lowered hard limit again, so
-  // the restore below would fail.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_image(big, target);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // The checks wait until limit and handler are restored, because a failed ASSERT returns at once
-  // and would leave later tests under the limit.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Image);
-  EXPECT_EQ(read_bytes(target), before);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  for (const Writer& writer : kWriters) {
+    for (const char* name : kWritableNames) {
+      for (const bool exists : {true, false}) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + name + (exists ? ", old file" : ", new file"));
+        TempDir dir;
+        const std::string target = dir.file(name);
+        testing::write_text(dir.file("neighbour.txt"), "not an image");
+        if (exists) {
+          ASSERT_TRUE(writer.write(sample_image(), target).ok());
+        }
+        const auto before = folder_contents(dir);
+
+        // The limit ends with the lambda, before the first check.
+        const Status r = [&] {
+          const FileSizeLimit limit(4096);
+          return writer.write(big, target);
+        }();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Image);
+        EXPECT_EQ(folder_contents(dir), before);
+      }
+    }
+  }
 }
 
 TEST(ImageIo, InPlaceWriteReplacesContentAndKeepsPermissions) {
-  TempDir dir;
-  const std::string target = dir.file("img.png");
-  ASSERT_TRUE(write_image(sample_image(), target).ok());
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(write_image(RgbaImage::blank(2, 2), target).ok());
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(load_image(target)->width, 2u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  const RgbaImage next = RgbaImage::blank(2, 2);
+  for (const Writer& writer : kWriters) {
+    for (const char* name : kWritableNames) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + name);
+      TempDir dir;
+      const std::string target = dir.file(name);
+      testing::write_text(dir.file("neighbour.txt"), "not an image");
+      ASSERT_TRUE(writer.write(sample_image(), target).ok());
+      ::chmod(target.c_str(), 0640);
+      auto others = folder_contents(dir);
+      others.erase(name);
+
+      ASSERT_TRUE(writer.write(next, target).ok());
+      struct stat st {};
+      ::stat(target.c_str(), &st);
+      // The mask drops the file type bits of st_mode and leaves the permissions.
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      auto back = load_image(target);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_EQ(back->width, 2u);
+      EXPECT_TRUE(same_pixels(*back, next));
+      // Apart from the target, which has to be there, the folder is the same as before.
+      auto after = folder_contents(dir);
+      EXPECT_EQ(after.erase(name), 1u);
+      EXPECT_EQ(after, others);
+    }
+  }
 }
 
 }  // namespace
